The Details row always draws its chevron at the left edge, and while the row is closed the chevron points to the right. In a window laid out from right to left, that is the wrong side and the wrong direction. Please make the row follow its layout direction. From right to left, the chevron should sit at the right edge, point left while closed and still point down while open, with the word placed beside it and aligned to the right. Rows laid out from left to right should look as they do today.

The row is painted by hand, so none of the mirroring that Qt styles give to standard buttons applies here. The paint code takes its horizontal positions directly from `kChevronColumn` and `kSpacing`, measured from x = 0. It never asks for `layoutDirection()`, and that is the whole cause of the problem.

Two things depend on the direction today and ignore it. The first is position: the painter is translated to `kChevronColumn / 2.0`, and the text rectangle starts at `kChevronColumn + kSpacing`. The second is orientation: the symbol is "chevron.right", and the only rotation is the 90 degrees applied when `expanded_` is true. A closed row therefore always points right.

The text alignment needs care as well. The call passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that flag as relative to the painter's own text direction. The painter's direction is probably taken from the application and not from this widget, so the text could move to the right edge while the chevron stays at the left. I want one source for both, namely the widget's own `layoutDirection()`.

Take a row 200 pixels wide and 24 high. Under the present lines the chevron is centred at (5, 12) and the text rectangle starts at x = 16 with a width of 184, whatever the direction is. With the new code a left-to-right row gets the same numbers. A right-to-left row gets the chevron centred at (195, 12) and a text rectangle that starts at x = 0, again 184 wide. The text then ends at x = 184 and the chevron column begins at x = 190, which keeps the 6-pixel spacing.

I compute the geometry in a small helper, `rowLayout()`, which lays out both parts from left to right and passes them through `QStyle::visualRect()`. That function mirrors a rectangle inside its bounding rectangle and returns it unchanged for left to right. The alternative is a second set of formulas in `paintEvent()` with `width()` minus each offset, but then two versions of the same arithmetic would have to agree whenever a constant changes.

Another option is to flip the whole painter with a negative horizontal scale. It would put the chevron in the right place with the right orientation, but it would also mirror the letters of the label, so the flip would have to be undone before the text. Mirroring the rectangles avoids that, and the drawing code keeps its present shape: translate, rotate, draw the pixmap, restore, draw the text.

For the orientation I rotate the existing symbol instead of requesting a left-pointing one. `UiStyle::symbol()` is documented to give an empty icon for an unknown name, and whether the table holds a left chevron would still have to be checked. A closed right-to-left row gets 180 degrees, and a closed left-to-right row gets 0. An open row gets 90 degrees in both directions, because down is down either way. A chevron is normally symmetric about its horizontal axis, so a half turn should look the same as a mirror image.

The alignment comes from `QStyle::visualAlignment()`, which resolves `Qt::AlignLeft` for the given direction and marks the result as absolute. `drawText()` then no longer reinterprets it. One consequence is that a widget explicitly set to left to right inside a right-to-left application now keeps its label at the left, next to its chevron. That is what its own direction asks for.

Nothing has to change for the owner of the row. The verification results sheet creates the toggle with itself as parent and then calls `setExpanded()` and `setHovered()`, so the toggle inherits the sheet's direction unless someone sets one on it. No new setter is needed, and the constructor and the callback stay as they are. The hover background is a rounded rectangle over the full `rect()`, so it is already symmetric.

The chevron centre is now the centre of a `QRectF` built from the mirrored column. I convert to `QRectF` first because `QRect::center()` works in whole pixels and would shift the symbol by up to a whole pixel compared with the present `kChevronColumn / 2.0` and `height() / 2.0`. With the conversion, a left-to-right row 23 pixels high still gets a vertical centre of 11.5.

Two edge cases deserve a thought. If the direction changes while the row is on screen, a repaint is needed; `QWidget` probably schedules one itself on a layout direction change, and that should be confirmed, since the override of another event handler would need a new declaration in the class. If the row is narrower than its label, a right-aligned label loses its beginning instead of its end. The comment above the constants also needs rewording, because its x = 16 is true only from left to right, whereas a distance of 16 pixels from the leading edge is true for both directions.

A test should render the toggle at a fixed size in both directions, closed and open. From left to right, ink should appear in the first 10 columns and none in the 6 spacing columns after them; from right to left, the same should hold counted from the right edge. It should also check that a closed right-to-left chevron has its tip on the left, and that the open chevron looks the same in both directions. A case with the widget's direction set against the application's would pin down that the label and the chevron follow the widget together.

@@ -3,12 +3,15 @@
  * Neither the pointer nor a click changes the drawn state here: the enter and leave handlers just
  * call the callback, and the chevron and background follow once setExpanded() and setHovered() are
  * called from outside.
+ * The row follows the widget's layoutDirection(): from right to left the chevron takes the right
+ * edge and points left while closed, and the label is aligned to the right beside it.
  */
 #include "ui/details_toggle.h"
 
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "ui/results_text.h"
 #include "ui/ui_style.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// sizeHint() and paintEvent() both build on these, so the text starts at x = 10 + 6 = 16 in the
-// hint and on screen alike.
+// sizeHint() and paintEvent() both build on these, so the text starts 10 + 6 = 16 pixels from the
+// leading edge in the hint and on screen alike. The leading edge is the left one in a
+// left-to-right layout and the right one in a right-to-left layout.
 constexpr int kChevronColumn = 10;
 constexpr int kSpacing = 6;
 constexpr int kVerticalPadding = 4;
@@ -27,6 +31,34 @@
   QFont font = UiStyle::font(TextStyle::caption);
   font.setBold(true);
   return font;
+}
+
+// Where the parts of the row lie on screen, already mirrored for the layout direction.
+struct RowLayout {
+  QRect chevron;
+  QRect label;
+  Qt::Alignment labelAlignment;
+};
+
+// Lays the parts out from left to right; visualRect() then mirrors them inside the row when the
+// direction is right to left and returns them unchanged otherwise.
+RowLayout rowLayout(const QRect& row, Qt::LayoutDirection direction) {
+  const QRect chevron(row.left(), row.top(), kChevronColumn, row.height());
+  const QRect label = row.adjusted(kChevronColumn + kSpacing, 0, 0, 0);
+  // visualAlignment() gives an absolute alignment, so drawText() does not swap it again by the
+  // painter's own direction.
+  return {QStyle::visualRect(direction, row, chevron),
+          QStyle::visualRect(direction, row, label),
+          QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter};
+}
+
+// The clockwise turn, in degrees, of the right-pointing symbol: down while open, otherwise
+// towards the label.
+qreal chevronAngle(bool expanded, Qt::LayoutDirection direction) {
+  if (expanded) {
+    return 90.0;
+  }
+  return direction == Qt::RightToLeft ? 180.0 : 0.0;
 }
 
 }  // namespace
@@ -91,23 +123,22 @@
     painter.drawRoundedRect(QRectF(rect()), 5, 5);
   }
   const QColor ink = UiStyle::color(UiColor::secondary);
-  // The chevron, turned a quarter to point down while open.
+  const RowLayout row = rowLayout(rect(), layoutDirection());
+  // The chevron, turned a quarter to point down while open, and a half to point left while closed
+  // in a right-to-left layout.
   const int side = 8;
   QPixmap chevron = UiStyle::tintedSymbol("chevron.right", side * 2, ink);
   painter.save();
   // Moves the origin to the centre of the chevron column so that rotate() turns the symbol about
   // its own middle. The restore() below undoes both before the text is drawn.
-  painter.translate(kChevronColumn / 2.0, height() / 2.0);
-  if (expanded_) {
-    painter.rotate(90);
-  }
+  // QRectF keeps the half pixel that QRect::center() would drop.
+  painter.translate(QRectF(row.chevron).center());
+  painter.rotate(chevronAngle(expanded_, layoutDirection()));
   painter.drawPixmap(QRectF(-side / 2.0, -side / 2.0, side, side), chevron, QRectF(chevron.rect()));
   painter.restore();
   painter.setPen(ink);
   painter.setFont(font());
-  painter.drawText(
-      QRect(kChevronColumn + kSpacing, 0, width() - kChevronColumn - kSpacing, height()),
-      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  painter.drawText(row.label, row.labelAlignment | Qt::TextSingleLine, text());
 }
 
 }  // namespace velkano
